The clock and screen state sits in one global record, although its fields do not share a lifetime. Time::Reset clears the whole record and then hands back the clock mode and the screen size by hand. Any further setting that should outlive a reset is silently lost unless someone remembers to extend that copying.

Please rework how this state is held, so that what a reset clears and what survives it are plain from the declarations, and Time::Reset needs no saving and restoring. Callers must see no difference: every function of Time and Screen keeps its present results and defaults.

The whole state behind Time and Screen is one struct, Clock, with one instance, g_clock. It mixes values that belong to a single run, such as the frame totals, the time scale and the wall-clock start, with values that describe the surroundings of the run, namely fixedClock, width and height. Nothing in the declaration tells the two sorts apart. The only place that knows the difference is Time::Reset.

Reset expresses that difference by copying. It saves fixedClock, width and height in locals, assigns a fresh Clock{}, and writes the three values back. This is correct for the present fields, so I am not chasing a wrong result. The weakness is that the default for a new field is to be wiped. If someone added another property of the window to Clock and forgot Reset, the code would compile, work until the first reset, and then quietly return the default. A lifetime rule should sit next to the field it governs.

I therefore split the state by lifetime into two records. Clock keeps everything that a reset clears, and a new Host record holds fixedClock, width and height. Reset then comes down to assigning Clock{} to g_clock, and the survivors are safe because nothing touches g_host. Adding a field now means choosing a record, and that choice settles what a reset does to it.

The more obvious split would follow the two namespaces, with a time record and a screen record, but it does not fit the behaviour. The sleep timeout belongs to Screen, yet today a reset puts it back to -2, while the width and height beside it survive. The clock mode belongs to Time, yet it survives as well. With a split by namespace, Reset would still need a special case on both sides, or the results would change. I also considered having Reset assign the cleared fields one by one, but that only turns the mistake round: a forgotten field would then leak from one run into the next.

Take a concrete sequence: Screen::SetSize(1080, 1920), Time::UseFixedClock(false), Time::setTimeScale(0.5f), Screen::setSleepTimeout(-1), then Time::Reset(). Under the present code, the locals carry false, 1080 and 1920 across the assignment, so afterwards the size is 1080 by 1920, the wall clock is still in use, the scale is 1 and the sleep timeout is -2. Under the new code the same calls put the size and the mode into g_host and the other two values into g_clock. Clearing g_clock gives scale 1 and timeout -2, and g_host still holds 1080, 1920 and false. The outcome is identical, without any copying.

The wall-clock start needs some care. Its default initializer calls steady_clock::now(), so building a fresh Clock restamps it, and realtimeSinceStartup counts from the reset when the wall clock is in use. The start therefore has to stay in Clock, and I say so in the comment above the struct, because the effect is easy to miss. On the fixed clock, realtimeSinceStartup returns unscaledTime, which is 0 right after a reset, both before and after this work. That function now reads the mode from g_host and the total from g_clock.

While I am in the struct, I also group the fields of Clock by who writes them: those that BeginFrame moves on, those that the frame loop and the game set, and those that stay put for the run. The defaults keep their values, including the fixed step of 1/60 s, the target rate of -1 and the 540 by 960 screen. The comment at the top of the file speaks of one global record, which would become false, so it has to describe the two records and what Reset does to each.

Callers should not need to change. The GLFW window code passes its size to Screen::SetSize, the level generator calls UseFixedClock(true), and the game sets the sleep timeout to -1; these functions keep their signatures and their meaning. The risk inside the file is also small. Since fixedClock, width and height leave Clock, any access that still went through g_clock would fail to compile instead of reading a stale copy.

A test should pin down the sequence above, since it covers both sides of the split: the size and the clock mode survive Time::Reset, while the time scale, the target frame rate, the sleep timeout, the frame count and both time totals return to their defaults. It is worth running it with UseFixedClock(true) and with UseFixedClock(false), checking usesFixedClock() after the reset each time. Such a test should pass on the present code too, which is what I want from a rework that promises no visible difference.

@@ -1,5 +1,6 @@
 /*
- * Holds the clock and screen state in one global record. BeginFrame moves the frame times on, so
+ * Holds the clock and screen state in two global records, split by how long they live: Reset
+ * starts g_clock afresh and leaves g_host as it is. BeginFrame moves the frame times on, so
  * code that reads them until the next BeginFrame gets the same values; realtimeSinceStartup can
  * follow the wall clock instead. A time scale set in mid-frame first counts in the next
  * BeginFrame.
@@ -10,18 +11,31 @@
 
 namespace engine {
 namespace {
+// The state of one run. Reset puts every field back to its default here, which also restamps the
+// wall-clock start.
 struct Clock {
-  float delta = 0, unscaledDelta = 0, fixedDelta = 1.0f / 60.0f, scale = 1;
+  // Moved on by BeginFrame.
+  float delta = 0, unscaledDelta = 0;
   double time = 0, unscaledTime = 0;
   int64_t frames = 0;
-  float fixedFraction = 0;
+  // Set by the frame loop and the game.
+  float fixedFraction = 0, scale = 1;
   int targetFps = -1;
+  int sleepTimeout = -2;  // the platform's "system setting"
+  // The same for the whole run.
+  float fixedDelta = 1.0f / 60.0f;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The surroundings of the run: which clock real time follows, and the size of the screen. A field
+// that has to survive Reset belongs here.
+struct Host {
   bool fixedClock = true;
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  int sleepTimeout = -2;  // the platform's "system setting"
   int width = 540, height = 960;
 };
+
 Clock g_clock;
+Host g_host;
 }  // namespace
 
 float Time::deltaTime() { return g_clock.delta; }
@@ -35,7 +49,7 @@
 double Time::realtimeSinceStartup() {
   // On the fixed clock, real time is the sum of the frame durations, so it stands still within a
   // frame.
-  if (g_clock.fixedClock) return g_clock.unscaledTime;
+  if (g_host.fixedClock) return g_clock.unscaledTime;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_clock.start).count();
 }
 int64_t Time::frameCount() { return g_clock.frames; }
@@ -54,27 +68,22 @@
   ++g_clock.frames;
 }
 
-void Time::UseFixedClock(bool fixed) { g_clock.fixedClock = fixed; }
-bool Time::usesFixedClock() { return g_clock.fixedClock; }
+void Time::UseFixedClock(bool fixed) { g_host.fixedClock = fixed; }
+bool Time::usesFixedClock() { return g_host.fixedClock; }
 
 void Time::Reset() {
-  bool fixed = g_clock.fixedClock;
-  int w = g_clock.width, h = g_clock.height;
-  // This also restamps the wall-clock start and puts the time scale back to 1; only the clock mode
-  // and the screen size survive.
+  // The time scale, the target rate and the sleep timeout go back to their defaults along with the
+  // frame times. The clock mode and the screen size are in g_host, so they survive.
   g_clock = Clock{};
-  g_clock.fixedClock = fixed;
-  g_clock.width = w;
-  g_clock.height = h;
 }
 
 int Screen::sleepTimeout() { return g_clock.sleepTimeout; }
 void Screen::setSleepTimeout(int seconds) { g_clock.sleepTimeout = seconds; }
-int Screen::width() { return g_clock.width; }
-int Screen::height() { return g_clock.height; }
+int Screen::width() { return g_host.width; }
+int Screen::height() { return g_host.height; }
 void Screen::SetSize(int width, int height) {
-  g_clock.width = width;
-  g_clock.height = height;
+  g_host.width = width;
+  g_host.height = height;
 }
 
 }  // namespace engine
